In an installed layout, a settings, state or user data folder that cannot be created is only noted. The program then keeps a path where nothing can be saved, so settings, log and transcripts are lost for the session. Such a folder should move to the session's temporary folder, as a folder without a usable HOME already does. The warning should say which folders were unusable and name just the contents that moved; today it claims the settings moved even when only other folders did. The note should give the real cause of the failure. Start-up must still succeed when no temporary folder can be had for a folder that was named.

`PrepareProgramDirs` treats two similar situations very differently. If a writable folder is empty because neither an XDG variable nor HOME gave one, `FillFromTempRoot` puts it under a fresh temporary root and sets `warning`. If a folder has a path but `MakeFolders` cannot create it, the problem goes into `notes` and the path stays in `dirs` unchanged. From the user's side the two cases are the same, since there is nowhere to save, but only the first one gets a working folder.

The second case is easy to reach. A service account often has HOME set to a path that does not exist and that the account may not create. HOME is then set and absolute, so all three folders are filled in and `FillFromTempRoot` returns true at its first check. The loop over `configFolder`, `stateFolder` and the `plugins` folder then fails three times, and seeding `ZEVDlg.ini` fails too, because its folder does not exist.

Take HOME=/nonexistent with no XDG variables, run by an unprivileged user. Today `configFolder` is /nonexistent/.config/zevdlg before and after `PrepareProgramDirs`, `warning` is empty, and `notes` holds three problems about /nonexistent. The front ends take the log path from `LogFile()`, so the log points into a folder that does not exist. With the new behaviour, `configFolder` becomes something like /tmp/zevdlg-a1B2c3/config, the state and user folders become `state` and `data` beside it, and `warning` lists the three paths that cannot be used and the root that replaces them.

The present warning has a second fault, which matters more once the fallback works folder by folder. Its text is fixed: settings, log and transcripts go to the root. Suppose HOME is unset and `configFolder` is already /c/zevdlg thanks to XDG_CONFIG_HOME=/c. `FillFromTempRoot` keeps that folder and replaces only the other two, yet the warning still says that the settings are temporary. With the new code it reads "HOME is not set to a usable folder: this session's log and transcripts, user data and plug-ins go to" followed by the root, which is true.

To get that right I describe each writable folder once, in a small table holding the member of `ProgramDirs`, its name under the temporary root and the words for its contents. The same table drives creation, fallback and the wording of the warning, so these cannot drift apart. The names `config`, `state` and `data` stay as they are today. Extending the three separate `if` statements instead would mean repeating the creation, the note and the warning text for each folder.

The order of work matters. I handle the empty folders first, before any named folder is created. When there is an empty folder and `mkdtemp` fails, the function must still return false with the existing error text, and today it does so without having created any of the user's folders. A single loop over both cases could create the configuration folder and then fail on the next one. Two passes keep that property, and the second pass simply finds the folders it has to make.

The temporary root is made only when the first folder needs it, and every later folder shares it. A session in which all three folders can be created therefore makes no temporary folder and gets no warning. A session with one empty folder and one that cannot be created gets a single root, and its warning gives both reasons.

Another question is what to do when a named folder cannot be created and no temporary root can be had either. Returning false would be consistent with the empty case, but it would stop a program that starts today. I keep the named path, add a note saying that no temporary folder could replace it, and carry on. The error return remains for a folder that has no path at all, where there is nothing to fall back on.

I considered also moving folders that exist but are not writable, and I decide against it. An existing configuration folder may hold the user's own `ZEVDlg.ini`, which can be read even when it cannot be changed. Sending the session to a temporary folder would replace those settings with the shipped defaults. A folder that cannot be created holds nothing to lose, so creation is the right test.

The `plugins` folder needs similar care. Today it is created as part of the same loop, and that also creates `userFolder`. If it became the test for the fallback, a stray file named `plugins` inside a perfectly good user folder would move `func_desc.ini` and everything else there to a temporary place. So the table covers `userFolder` itself, and `plugins` is created afterwards in whatever user folder results. A failure there stays a note.

The reason given for a failure also has to be reliable, because it now explains why files went elsewhere. `MakeFolders` calls `mkdir`, then `DirectoryExists`, and only then passes `errno` to `strerror`. `DirectoryExists` most likely makes a system call of its own, and for a missing folder that call would set `errno` to ENOENT. In the /nonexistent example the note could then say "No such file or directory" when the cause is a denied permission. Saving the value straight after `mkdir` fixes this without changing which paths are accepted.

`MakeTempRoot` currently writes the whole sentence about HOME not being set. That sentence is wrong when the root is wanted because a named folder failed, so the function should report only the system's reason and leave the sentence to its caller. The caller handling empty folders adds exactly the text used today, and the other caller builds its note around the path it could not replace.

Callers need no change. The signature of `PrepareProgramDirs` stays the same, the summary is still inserted at the front of `notes`, and it names the folders actually in use because the fallback has run by then. The problem notes come before the warning, so the log gives the cause before the consequence. Seeding follows as before and now puts the ini files in the temporary folders when those are in use. The comments that describe the old limits have to be corrected along with the code.

Tests should put a regular file where `.config` would go, which also fails for root, whereas a permission-based test would not. They should check that `configFolder` moves, that `ZEVDlg.ini` is seeded there, that the other two folders stay under HOME, and that the warning mentions the settings but not the transcripts. One more case should set only XDG_CONFIG_HOME and check that the warning leaves the settings out. Another should put a file in place of `plugins` and check that `userFolder` does not move and `warning` stays empty.

@@ -2,8 +2,9 @@
  * Chooses, then prepares, the folders the program reads and writes. DecideProgramDirs only picks a
  * layout: --home, then ZEVDLG_HOME, then an installed bin/ beside share/zevdlg, else the
  * executable's folder as a portable folder. The installed layout's writable folders come from the
- * XDG variables or HOME. PrepareProgramDirs must follow for an installed layout: it fills any
- * empty folder under a fresh temporary root, creates the writable folders and seeds two ini files.
+ * XDG variables or HOME. PrepareProgramDirs must follow for an installed layout: it creates the
+ * writable folders, puts any that is empty or cannot be created under a fresh temporary root, and
+ * seeds two ini files.
  * The accessors join those folders with fixed names.
  */
 #include "base/program_dirs.h"
@@ -61,6 +62,19 @@
     return DirectoryExists(share.string()) ? share.string() : std::string();
 }
 
+// One of the installed layout's writable folders.
+struct WritableFolder {
+    std::string ProgramDirs::*member;
+    std::string_view tempName; // its name under the temporary root
+    std::string_view contents; // what the warning says is kept there
+};
+
+constexpr WritableFolder kWritableFolders[] = {
+    { &ProgramDirs::configFolder, "config", "settings" },
+    { &ProgramDirs::stateFolder, "state", "log and transcripts" },
+    { &ProgramDirs::userFolder, "data", "user data and plug-ins" },
+};
+
 // Every missing part of the path with mode 0700.
 bool MakeFolders(const std::string& path, std::string& problem)
 {
@@ -71,8 +85,10 @@
         part /= piece;
         // An existing prefix is accepted whatever mkdir reports, even a file (EEXIST). The check
         // after the loop is what rejects a final component that is not a directory.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !DirectoryExists(part.string())) {
-            problem = "Cannot create folder " + part.string() + ": " + std::strerror(errno);
+        // mkdir's error is kept at once: DirectoryExists may set errno itself.
+        const int failure = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        if (failure != 0 && failure != EEXIST && !DirectoryExists(part.string())) {
+            problem = "Cannot create folder " + part.string() + ": " + std::strerror(failure);
             return false;
         }
     }
@@ -114,42 +130,87 @@
     notes.push_back("Copied the shipped " + from + " to " + to + ".");
 }
 
-std::string MakeTempRoot(std::string& error)
+// A fresh temporary folder, else empty with the system's reason in problem.
+std::string MakeTempRoot(std::string& problem)
 {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec || base.empty())
         base = "/tmp";
     std::string name = (base / "zevdlg-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in name itself and creates the folder with mode 0700. It is
-    // reached only when some folder had no usable XDG variable or HOME, hence the wording of the
-    // error.
+    // mkdtemp replaces the XXXXXX in name itself and creates the folder with mode 0700. The caller
+    // knows why the folder was wanted and words the message around the reason.
     if (!::mkdtemp(name.data())) {
-        error = "No home folder (HOME is not set) and no temporary folder for the user's files: "
-            + std::string(std::strerror(errno));
+        problem = std::strerror(errno);
         return {};
     }
     return name;
 }
 
-// Folders that neither XDG nor HOME gave go under one fresh temporary folder.
-bool FillFromTempRoot(ProgramDirs& dirs, std::string& error)
-{
-    // The temporary root is made only when at least one folder is still empty; folders already set
-    // are kept.
-    if (!dirs.configFolder.empty() && !dirs.stateFolder.empty() && !dirs.userFolder.empty())
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The session's temporary root and what the warning says about it.
+struct TempFallback {
+    std::string root; // empty until a folder needs it
+    std::vector<std::string> reasons;
+    std::vector<std::string> contents;
+};
+
+// Points one folder below the temporary root, which the first such folder creates. Without a root
+// the folder keeps its value and problem holds the reason.
+bool MoveToTempRoot(ProgramDirs& dirs, const WritableFolder& folder, TempFallback& fallback, std::string& problem)
+{
+    if (fallback.root.empty())
+        fallback.root = MakeTempRoot(problem);
+    if (fallback.root.empty())
+        return false;
+    dirs.*folder.member = JoinPath(fallback.root, folder.tempName);
+    fallback.contents.emplace_back(folder.contents);
+    if (!MakeFolders(dirs.*folder.member, problem))
+        dirs.notes.push_back(problem);
+    return true;
+}
+
+// Creates the writable folders. Those that neither XDG nor HOME gave, and those that cannot be
+// created, go under one fresh temporary folder.
+bool MakeWritableFolders(ProgramDirs& dirs, std::string& error)
+{
+    TempFallback fallback;
+    std::string problem;
+    // The empty folders come first: when there is no temporary root for them, the function fails
+    // before it has created anything.
+    for (const WritableFolder& folder : kWritableFolders) {
+        if (!(dirs.*folder.member).empty())
+            continue;
+        if (!MoveToTempRoot(dirs, folder, fallback, problem)) {
+            error = "No home folder (HOME is not set) and no temporary folder for the user's files: " + problem;
+            return false;
+        }
+    }
+    if (!fallback.root.empty())
+        fallback.reasons.push_back("HOME is not set to a usable folder");
+    // An existing folder is kept even if it is read-only: it may hold the user's own files.
+    for (const WritableFolder& folder : kWritableFolders) {
+        const std::string named = dirs.*folder.member;
+        if (MakeFolders(named, problem))
+            continue;
+        dirs.notes.push_back(problem);
+        if (MoveToTempRoot(dirs, folder, fallback, problem))
+            fallback.reasons.push_back(named + " cannot be used");
+        else
+            dirs.notes.push_back("No temporary folder to use instead of " + named + ": " + problem);
+    }
+    if (fallback.root.empty())
         return true;
-    const std::string root = MakeTempRoot(error);
-    if (root.empty())
-        return false;
-    if (dirs.configFolder.empty())
-        dirs.configFolder = JoinPath(root, "config");
-    if (dirs.stateFolder.empty())
-        dirs.stateFolder = JoinPath(root, "state");
-    if (dirs.userFolder.empty())
-        dirs.userFolder = JoinPath(root, "data");
     // The warning is stored for the front end to print and also logged through notes.
-    dirs.warning = "HOME is not set to a usable folder: this session's settings, log and transcripts go to " + root;
+    dirs.warning = JoinList(fallback.reasons) + ": this session's " + JoinList(fallback.contents) + " go to "
+        + fallback.root;
     dirs.notes.push_back(dirs.warning);
     return true;
 }
@@ -246,21 +307,18 @@
     // Portable folders are used as they are: nothing is created or copied.
     if (dirs.layout != ProgramLayout::Installed)
         return true;
-    if (!FillFromTempRoot(dirs, error))
+    if (!MakeWritableFolders(dirs, error))
         return false;
-    // The summary goes first, ahead of a temporary-folder warning already pushed by
-    // FillFromTempRoot.
+    // The summary goes first, ahead of the problems and the temporary-folder warning already
+    // pushed by MakeWritableFolders. It names the folders in use after any fallback.
     dirs.notes.insert(dirs.notes.begin(),
         "Installed program: shipped data in " + dirs.dataFolder + ", settings in " + dirs.configFolder
             + ", log and transcripts in " + dirs.stateFolder + ", user data and plug-ins in " + dirs.userFolder);
-    std::string problem;
-    // Creating userFolder/plugins also creates userFolder. A folder that cannot be made is only
-    // noted, and preparation continues.
-    for (const std::string& folder : { dirs.configFolder, dirs.stateFolder, JoinPath(dirs.userFolder, "plugins") })
-        if (!MakeFolders(folder, problem))
-            dirs.notes.push_back(problem);
-    // Seeding comes after the folders exist. If the config folder could not be made, the copy
-    // fails and adds its own note.
+    // A plug-in folder that cannot be made is only noted: the rest of userFolder is still good.
+    if (std::string problem; !MakeFolders(JoinPath(dirs.userFolder, "plugins"), problem))
+        dirs.notes.push_back(problem);
+    // Seeding comes after the folders exist. If neither the config folder nor a temporary one
+    // could be made, the copy fails and adds its own note.
     SeedFile(dirs.DataPath(ProgramDirs::kConfigFile), dirs.ConfigFile(), dirs.notes);
     SeedFile(dirs.DataPath(ProgramDirs::kFuncDescFile), dirs.FuncDescFile(), dirs.notes);
     return true;
